The list page test tries Copy Row on a single row and Copy Cell on a single cell, so a Copy Cell that always took the middle column would still pass. It also ignores the keyboard menu point when no row is selected, the upward order after the first click on the disk count, and Copy Row going gray again once the selection is cleared. For the column widths it only asks that the last one is above zero. Please cover these cases, using two rows and all three columns, while keeping every present check.

The modal part of this test does its work in one scripted step and compares the collected values after `DoModal()` returns. It clicks headers, selects row 1, sends `WM_INITMENUPOPUP` a few times, sends both copy commands once, and asks for a context menu point. Each command is therefore tried with exactly one input: Copy Row with row 1 selected, and Copy Cell with the menu point in the middle of row 1, column 1.

One input per command says little about commands whose whole job is to choose a row or a column. If Copy Cell ignored the horizontal position and always used column 1, the present lines would still collect "Space" and be satisfied. If Copy Row always took the second row, they would still collect "Elite,Space,2". A wrong column or a wrong row is the most likely mistake in such code, and the test cannot notice either.

The rows already on the page are enough to tell these cases apart. After the two clicks on column 2 the counts fall as 10, 2, 2, 1, 1, so row 0 must be Batman, the single game with 10 disks. Row 1 is Elite, as the present check states. Selecting row 0 should give "Batman,Arcade,10" from Copy Row, and "Batman", "Arcade" and "10" from Copy Cell in columns 0, 1 and 2. A Copy Cell stuck on column 1 would give "Arcade" three times and fail at once.

Reading a row means the same sequence each time: select it, update the menu, copy, then repeat the update and the copy for each column. Writing that out twice inside the step would bury the interesting parts. I put it in a helper, `ReadRow`, which returns a small structure, `RowResult`, and let `CheckRow` compare that structure with the expected texts after the sheet has closed. This keeps the manner of the test, which is to collect inside the modal loop and judge afterwards.

The point for column 0 needs some care. The present code takes the centre of the rectangle from `GetSubItemRect` with `LVIR_BOUNDS`, which works for column 1. For subitem 0, however, the list view reports the bounds of the whole row. If a row ran from 0 to 340 and column 0 ended at 170, the centre would fall at 170, on the edge of the next column. `CellPoint` instead goes 10 pixels in from the left edge, which lies inside the cell for all three columns, and takes the middle of the height.

The menu state is read through `WM_INITMENUPOPUP` as before, by a helper that sends the message and returns the state of one item. I keep setting `m_pt` by hand and do not open the popup, because a real popup runs its own message loop and would block the script. The same `m_pt` then serves the copy command, so the state and the text in each column belong to the same point.

The initial values matter too. Today `rowSel` and `cellOn` start at 0, and the test asks that `MF_GRAYED` is not set in them, so if the step ended early those two checks would pass without having looked at anything. In the new code the Copy Row states that are expected to be enabled start as `MF_GRAYED`. The cell states are a vector whose size is checked, so a missing reading shows up as a failure.

The keyboard point is documented in `pages.h`: for (-1, -1) it is the selected item, or the list's corner when none is selected. Only the first half is tested now. I take the point before any row is selected and require that it lies inside the window rectangle of the list. I don't require an exact pixel, since the comment does not say whether the corner includes the border. With a selection, the point must lie in the rectangle of that row, for row 0 as well as for row 1.

Clearing the selection deserves its own reading. The present test sees Copy Row go from gray to enabled but never back, so an item that was enabled once and then left alone would pass. After reading row 0 I remove its `LVIS_SELECTED` bit, update the menu again and expect gray. I also ask for the keyboard point again, and it should equal the one taken before any selection, because nothing in between moves the sheet.

I choose the order of these actions with the screenshot in mind. Today the step ends with row 1 selected, and the next step counts the colours of the window. If the step ended with no selection, the highlight would be gone from the picture, and the colour check would rest on less than it does now. So row 0 comes first, the clearing second and row 1 last, which leaves the list in the state it has today.

For the sort, the comment in the step already says that the first click on column 2 sorts upwards and the second turns the order round, but only the second result is collected. I store the column after the first click as well and expect 1, 1, 2, 2, 10. Sorting by text would put "10" directly after the two "1" entries, so this list also separates numeric order from text order in the upward direction.

The width check asks only that column 2 is wider than 0 pixels, which three equal columns would satisfy. With shares of 50, 30 and 20 percent, the widths must fall from left to right, and with room left for a scroll bar their sum must fit in the client width. I check these relations and not exact pixels, because the rounding is up to the library function. The shares now stand once, in `kColumnPercent`, and both the page and the test use them.

More clipboard traffic is the main cost: eight copies where there are two now. Another program that holds the clipboard open at the wrong moment could still make a copy or a read fail, as it can today. A silently failed copy cannot hide, however, because every expected text differs from the one copied just before it, so a stale clipboard shows up as a mismatch.

All of this stays in the first step and not in several idle steps. That step starts with assertions that the list exists, and a failed assertion leaves only that step while the sheet is still cancelled later. New steps that use the list would each need the same guard. The checks present today all survive: the empty area below the rows still grays Copy Cell and leaves Copy Row enabled, and the mouse point (30, 40) still comes back unchanged.

@@ -1,6 +1,7 @@
 // Tests of the template pages: the in-memory template, a list page in a sheet (the list 1000
-// with its styles, rows sorted by a header click, a screenshot), Copy Row and Copy Cell with
-// their menu states updated on WM_INITMENUPOPUP, and the keyboard's context-menu point.
+// with its styles, rows sorted by a header click, a screenshot), Copy Row and Copy Cell on two
+// rows and in every column, with their menu states updated on WM_INITMENUPOPUP, and the
+// keyboard's context-menu point with and without a selected row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,11 @@
     return r;
   }
 };
+
+// The shares of the list's columns. The page sets them when it is made, and the test sets them
+// again once the sheet has its final size.
+const int kColumnPercent[] = {50, 30, 20};
+const int kColumnCount = 3;
 
 // The frontend's manner: a list page that fills its list and sorts on header clicks.
 class CGamesPage : public CListCtrlPropertyPage {
@@ -68,8 +74,7 @@
     ListCtrlAppendColumn(m_pList, "Title");
     ListCtrlAppendColumn(m_pList, "Type");
     ListCtrlAppendColumn(m_pList, "Disks");
-    int pct[] = {50, 30, 20};
-    ListCtrlSetColumnWidthsPercent(m_pList, pct, 3, TRUE);
+    ListCtrlSetColumnWidthsPercent(m_pList, kColumnPercent, kColumnCount, TRUE);
     // The disk counts tell numbers from text: falling by number gives 10, 2, 2, 1, 1, while
     // falling by text would put 2, 2 ahead of 10.
     const char* rows[][3] = {{"Sorcery", "Arcade", "1"}, {"Elite", "Space", "2"}, {"Head over Heels", "Arcade", "1"},
@@ -135,6 +140,64 @@
   SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
 
+// What the page gives for one selected row: the state and text of Copy Row, the state and text of
+// Copy Cell in each column, and the keyboard's menu point with the row's place on the screen.
+struct RowResult {
+  // Grayed until read, so a row that was never read fails the check for an enabled item.
+  UINT rowState = MF_GRAYED;
+  std::string row;
+  std::vector<UINT> cellStates;
+  std::vector<std::string> cells;
+  CRect rect;
+  CPoint keyPoint;
+};
+
+// Updates the popup's items as opening it would, and returns the state of one of them.
+UINT MenuState(CListCtrlPropertyPage& page, UINT id) {
+  page.SendMessage(WM_INITMENUPOPUP, (WPARAM)page.m_pMenu->m_hMenu, 0);
+  return page.m_pMenu->GetMenuState(id, MF_BYCOMMAND);
+}
+
+// A screen point inside one cell. The bounds of column 0 are those of the whole row, so the point
+// is measured from the left edge; the centre could lie in another column.
+CPoint CellPoint(CListCtrl* list, int item, int column) {
+  CRect cell;
+  list->GetSubItemRect(item, column, LVIR_BOUNDS, cell);
+  CPoint at(cell.left + 10, (cell.top + cell.bottom) / 2);
+  list->ClientToScreen(&at);
+  return at;
+}
+
+// Selects a row and runs both copy commands on it, Copy Cell once for each column.
+RowResult ReadRow(CListCtrlPropertyPage& page, int item) {
+  RowResult r;
+  CListCtrl* list = page.m_pList;
+  ListCtrlSelectItem(list, item);
+  r.rowState = MenuState(page, ID_EDIT_COPY);
+  page.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+  r.row = ClipboardText(page.m_hWnd);
+  for (int column = 0; column < kColumnCount; column++) {
+    page.m_pMenu->m_pt = CellPoint(list, item, column);
+    r.cellStates.push_back(MenuState(page, ID_EDIT_COPY_CELL));
+    page.SendMessage(WM_COMMAND, ID_EDIT_COPY_CELL);
+    r.cells.push_back(ClipboardText(page.m_hWnd));
+  }
+  r.keyPoint = page.GetContextMenuPoint(CPoint(-1, -1));
+  list->GetItemRect(item, &r.rect, LVIR_BOUNDS);
+  list->ClientToScreen(&r.rect);
+  return r;
+}
+
+void CheckRow(const RowResult& got, const std::string& row, const std::vector<std::string>& cells) {
+  EXPECT_FALSE(got.rowState & MF_GRAYED) << "Copy Row for " << row;
+  EXPECT_EQ(row, got.row);
+  EXPECT_EQ(cells, got.cells);
+  EXPECT_EQ(cells.size(), got.cellStates.size());
+  for (size_t i = 0; i < got.cellStates.size(); i++)
+    EXPECT_FALSE(got.cellStates[i] & MF_GRAYED) << "Copy Cell for " << row << ", column " << i;
+  EXPECT_TRUE(::PtInRect(&got.rect, got.keyPoint)) << "keyboard menu at the selected item, not the screen corner";
+}
+
 TEST(ListCtrlPropertyPage, ListSortCopyAndMenuStates) {
   CGamesPage page;
   page.m_dwListStyle &= ~(DWORD)LVS_NOSORTHEADER;  // a sortable header, as the game lists have
@@ -142,12 +205,13 @@
   sheet.AddPage(&page);
   DWORD style = 0, exStyle = 0, lvStyle = 0;
   int id = 0;
-  std::vector<std::string> sorted, desc;
-  UINT rowNoSel = 0, rowSel = 0, cellBelow = 0, cellOn = 0;
-  std::string row, cell;
-  CPoint keyPoint, mousePoint(-5, -5);
-  CRect selRect;
-  int colours = 0, widthAfter = -1;
+  std::vector<std::string> sorted, asc, desc;
+  UINT rowNoSel = 0, rowCleared = 0, rowBelow = MF_GRAYED, cellBelow = 0;
+  RowResult first, second;
+  CPoint noSelPoint(-1, -1), clearedPoint, mousePoint(-5, -5);
+  CRect listRect;
+  std::vector<int> widths;
+  int colours = 0, clientWidth = 0;
   sheet.steps = {[&](CScript<CxPropertySheet>*) {
                    CListCtrl* list = page.m_pList;
                    // A failed ASSERT leaves only this step; the later ones still run, so the sheet
@@ -162,12 +226,21 @@
                    sorted = Column(list, 0);
                    ClickHeader((HWND)list->SendMessage(LVM_GETHEADER), 2);
                    // The first click on column 2 sorts it upwards, the second turns it round.
+                   asc = Column(list, 2);
                    ClickHeader((HWND)list->SendMessage(LVM_GETHEADER), 2);
                    desc = Column(list, 2);
                    // Menu states as the popup opens.
-                   page.SendMessage(WM_INITMENUPOPUP, (WPARAM)page.m_pMenu->m_hMenu, 0);
-                   rowNoSel = page.m_pMenu->GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND);
-                   ListCtrlSelectItem(list, 1);
+                   rowNoSel = MenuState(page, ID_EDIT_COPY);
+                   noSelPoint = page.GetContextMenuPoint(CPoint(-1, -1));
+                   ::GetWindowRect(list->m_hWnd, &listRect);
+                   first = ReadRow(page, 0);
+                   // With the selection gone, the menu and the keyboard's point have to go back
+                   // to what they were before it.
+                   list->SetItemState(0, 0, LVIS_SELECTED);
+                   rowCleared = MenuState(page, ID_EDIT_COPY);
+                   clearedPoint = page.GetContextMenuPoint(CPoint(-1, -1));
+                   // Row 1 is read last, so the screenshot shows a selected row.
+                   second = ReadRow(page, 1);
                    CRect client;
                    list->GetClientRect(&client);
                    CPoint below(10, client.bottom - 4);
@@ -175,28 +248,13 @@
                    // Set by hand in place of opening the popup, which would block the script in
                    // its own message loop.
                    page.m_pMenu->m_pt = below;
-                   page.SendMessage(WM_INITMENUPOPUP, (WPARAM)page.m_pMenu->m_hMenu, 0);
-                   rowSel = page.m_pMenu->GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND);
-                   cellBelow = page.m_pMenu->GetMenuState(ID_EDIT_COPY_CELL, MF_BYCOMMAND);
-                   CRect sub;
-                   list->GetSubItemRect(1, 1, LVIR_BOUNDS, sub);
-                   CPoint on = sub.CenterPoint();
-                   list->ClientToScreen(&on);
-                   page.m_pMenu->m_pt = on;
-                   page.SendMessage(WM_INITMENUPOPUP, (WPARAM)page.m_pMenu->m_hMenu, 0);
-                   cellOn = page.m_pMenu->GetMenuState(ID_EDIT_COPY_CELL, MF_BYCOMMAND);
-                   page.SendMessage(WM_COMMAND, ID_EDIT_COPY);
-                   row = ClipboardText(page.m_hWnd);
-                   page.SendMessage(WM_COMMAND, ID_EDIT_COPY_CELL);
-                   cell = ClipboardText(page.m_hWnd);
-                   keyPoint = page.GetContextMenuPoint(CPoint(-1, -1));
+                   rowBelow = MenuState(page, ID_EDIT_COPY);
+                   cellBelow = MenuState(page, ID_EDIT_COPY_CELL);
                    mousePoint = page.GetContextMenuPoint(CPoint(30, 40));
-                   list->GetItemRect(1, &selRect, LVIR_BOUNDS);
-                   list->ClientToScreen(&selRect);
                    // The sheet has its final size now: columns by percent, then a fresh paint.
-                   int pct[] = {50, 30, 20};
-                   ListCtrlSetColumnWidthsPercent(list, pct, 3, TRUE, TRUE);
-                   widthAfter = list->GetColumnWidth(2);
+                   ListCtrlSetColumnWidthsPercent(list, kColumnPercent, kColumnCount, TRUE, TRUE);
+                   for (int i = 0; i < kColumnCount; i++) widths.push_back(list->GetColumnWidth(i));
+                   clientWidth = client.right;
                  },
                  // One idle pass later, when the list has painted its sorted rows.
                  [&](CScript<CxPropertySheet>*) { colours = SaveWindowBitmap(sheet.m_hWnd, "uilib_listpage.bmp"); },
@@ -208,19 +266,27 @@
   EXPECT_EQ((DWORD)(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP), lvStyle & (LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP));
   // The first click on the marked column 0 turns it to descending.
   EXPECT_EQ(std::vector<std::string>({"Sorcery", "Head over Heels", "Elite", "Carrier Command", "Batman"}), sorted);
+  EXPECT_EQ(std::vector<std::string>({"1", "1", "2", "2", "10"}), asc);
   EXPECT_EQ(std::vector<std::string>({"10", "2", "2", "1", "1"}), desc);
   EXPECT_TRUE(rowNoSel & MF_GRAYED) << "Copy Row without a selection";
-  EXPECT_FALSE(rowSel & MF_GRAYED);
+  EXPECT_TRUE(rowCleared & MF_GRAYED) << "Copy Row after the selection is cleared";
+  EXPECT_FALSE(rowBelow & MF_GRAYED) << "Copy Row with a selection, whatever the menu's point";
   EXPECT_TRUE(cellBelow & MF_GRAYED) << "Copy Cell over the empty area below the rows";
-  EXPECT_FALSE(cellOn & MF_GRAYED);
+  // Batman alone has 10 disks, so it heads the falling order.
+  CheckRow(first, "Batman,Arcade,10", {"Batman", "Arcade", "10"});
   // Row 1 holds Elite because rows with equal counts keep their order: Elite stood before Carrier
   // Command after the first sort, and both have 2 disks.
-  EXPECT_EQ("Elite,Space,2", row);
-  EXPECT_EQ("Space", cell);
-  EXPECT_TRUE(selRect.PtInRect(keyPoint)) << "keyboard menu at the selected item, not the screen corner";
+  CheckRow(second, "Elite,Space,2", {"Elite", "Space", "2"});
+  EXPECT_TRUE(listRect.PtInRect(noSelPoint)) << "keyboard menu on the list when no row is selected";
+  EXPECT_EQ(noSelPoint, clearedPoint);
   EXPECT_EQ(CPoint(30, 40), mousePoint);
   EXPECT_GT(colours, 2) << "screenshot uilib_listpage.bmp";
-  EXPECT_GT(widthAfter, 0);
+  // The shares fall from left to right, and the columns leave room for a vertical scroll bar.
+  ASSERT_EQ((size_t)kColumnCount, widths.size());
+  EXPECT_GT(widths[0], widths[1]);
+  EXPECT_GT(widths[1], widths[2]);
+  EXPECT_GT(widths[2], 0);
+  EXPECT_LE(widths[0] + widths[1] + widths[2], clientWidth);
 }
 
 }  // namespace
